The tests for animation controllers check that play() with an unknown state name is logged, but not that the controller is otherwise left alone. A mistyped name that stopped a walk, restarted an attack or left the controller without a state would still pass. Please have the tests pin down that such a call leaves an idle, a walking and an attacking fighter undisturbed.

At the end of the test for bad files, animator->play("NoSuchState") is followed by a single check, that the log holds "has no state 'NoSuchState'". That covers half of what play() promises: the class says that an unknown name is logged and changes nothing. The second half is what a game depends on, because a typo in a state name should cost a log line and not the animation on screen.

The gap is easy to show with a wrong implementation. Suppose play() logs the message and then enters whatever index the failed lookup gives, such as -1. The log check still passes, although currentState() then returns an empty name. With a check that the state is still "Idle" straight after the call, the same mistake fails. The fighter's controller is idle at that point because it has been through frames with no parameter set, so this check belongs right beside the log check.

Idle alone is a weak witness, though, since it has no clip that could be disturbed. A play() that kept the state but reset its clock would go unnoticed there. I therefore want a case in the middle of Walk, where time is visible through the sprite. After two frames the image is "w1". With the bad name ignored, the next frame shows "w2"; if the clip started over, that frame would show "w0". I also compare stateTime() before and after the call, so a disturbed clock is caught at the call itself and not only through the image. I compare it with the value read just before and not with a literal, because the point is that the call does not change it.

The second running case is the attack, because its effects reach beyond a picture: it switches the weapon area on and sends Hit. At 0.25 s, half of the clip, the hit has been counted and the weapon is enabled. After the bad call the state must still be "Attack" with the weapon on, and one more frame must end it: state "Idle", weapon off, hits still 1. A restart would keep the weapon on past that frame, and an early exit would switch it off too soon. Walk and Attack get separate tests, so that a failure says which effect broke and neither depends on how the other state is left.

I leave out a bad name given before the controller has run any frame, and one given to a controller whose file did not load. What currentState() should return in those situations is a separate question that I would have to check first. The controller itself probably needs no change, since these expectations only restate what play() already promises, and the existing log check stays as it is.

@@ -213,6 +213,35 @@
   EXPECT_EQ(sprite->image, "idle");  // Idle does not animate the image: its start value returns
 }
 
+// A bad name given to play() in the middle of a clip costs a log line and nothing else: the state,
+// its clock and the images go on as if the call had not been made.
+TEST_F(AnimationTest, UnknownStateNameLeavesTheRunningClipAlone) {
+  auto* sprite = world->find("Fighter/Sprite")->get<SpriteDrawer>();
+  animator->setBool("isMove", true);
+  frames(2);
+  ASSERT_EQ(sprite->image, "w1");
+  const float before = animator->stateTime();
+  animator->play("NoSuchState");
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_EQ(animator->stateTime(), before);
+  frames(1);
+  EXPECT_EQ(sprite->image, "w2");  // a clip that started over would show w0
+}
+
+TEST_F(AnimationTest, UnknownStateNameNeitherEndsNorRestartsAnAttack) {
+  frames(1);
+  animator->setTrigger("Attack");
+  frames(2);  // the clip is at 0.25 s, half of its length, and has sent its event
+  ASSERT_EQ(probe->hits, 1);
+  animator->play("NoSuchState");
+  EXPECT_EQ(animator->currentState(), "Attack");
+  EXPECT_TRUE(weapon->enabled);
+  frames(1);  // the second half runs out on time
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FALSE(weapon->enabled);
+  EXPECT_EQ(probe->hits, 1);
+}
+
 TEST_F(AnimationTest, PanelSlidesAndFadesInAndOut) {
   SceneObject& panel = world->createObject("Menu");
   auto& look = panel.add<SpriteDrawer>();
@@ -284,6 +313,8 @@
   // a failed load.
   animator->play("NoSuchState");
   EXPECT_TRUE(world->log().contains("has no state 'NoSuchState'"));
+  // The frames above have put the controller in its default state, and the bad name leaves it there.
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 // Each document is valid JSON and breaks one rule of the controller format. The message is matched
